Date patterns that name the weekday are not handled properly. ICU writes the weekday with E, e or c, and those letters come through the conversion unchanged, although Windows spells a weekday as "ddd" or "dddd". In Windows patterns, a leading weekday is also mistaken for the day of the month, so "dddd, MMMM d, yyyy" reports day first and "ddd, d.M.yyyy" reports a comma as its separator. Weekdays should come out in the Windows form, stay distinct from a day number directly beside them, and not influence the reported date order or separator.

The conversion goes through Run, which gets one letter and the length of its run. Letters that have no case of their own reach the default branch, which returns the same letter the same number of times. E, e and c have no case, so ICU's weekday letters are copied into a pattern that is supposed to be in the Windows form. Windows has no weekday under those letters: it uses "ddd" for the abbreviated name and "dddd" for the full one.

A long date shows this best. "EEEE, d. MMMM y" becomes "EEEE, d. MMMM yyyy" today: the year is widened, but the weekday stays in ICU's spelling. A program that formats a date with that pattern probably prints the letters themselves. With the new case the result is "dddd, d. MMMM yyyy".

ICU distinguishes more widths than Windows does. Four letters mean the full name, one to three E's mean the abbreviated name, and five or six mean narrow or short names. The letters e and c can also stand for a weekday number when the run is short. Windows offers only two forms, so I map a run of exactly four to "dddd" and every other length to "ddd". For the narrow, short and numeric forms this is the nearest available spelling, not an exact equivalent, and I prefer it to dropping the weekday and leaving a stray comma behind.

Mapping to d brings a problem that copying E did not have, because d is also the day of the month. WindowsPattern appends the result of each run directly to what it already has. "EEEd" would therefore turn into "ddd" followed by "d", which reads as "dddd", a full weekday with no day number. I put a blank between two d runs that would otherwise touch, so "EEEd" gives "ddd d" and "dEEE" gives "d ddd". Real locale data probably separates the two already, but the failure would be silent and the check is small.

The check can look at the last character of result safely. Quoted text is copied with its quotes, so a closed quote ends in a quote character, and an unclosed one runs to the end of the pattern with no run after it. Characters that are not letters are copied one at a time and cannot be a d. A final d in result therefore always comes from an earlier run.

The functions that read facts out of a pattern need the same distinction. DateOrder compares the first positions of y, M and d in the unquoted text. For "dddd, MMMM d, yyyy" it finds d at position 0 and M at position 6, so it answers "1", day first, although the month comes before the day number. "ddd yyyy-MM-dd" also gives "1" instead of "2". This is wrong already for patterns in the Windows form, and it matters more once the conversion itself produces such patterns. The setter stores this answer as LOCALE_IDATE beside the short date pattern, so the two settings can contradict each other.

PatternSeparator has the matching weakness. It skips to the first letter, goes past letters and blanks, and takes what follows. In "ddd, d.M.yyyy" the first letters are the weekday, so the result is "," today. That comma sets off the weekday and does not separate the parts of the date. With the weekday out of the way, the first letter is the day number and the result is ".", which is what belongs in LOCALE_SDATE.

Both functions can share one step that takes the weekdays out before Unquoted runs. The simpler idea is to look for long d runs in the text that Unquoted returns, but that loses information. In "dddd' den 'd. MMMM yyyy" the blanks are inside the quotes, so dropping the quoted text joins the weekday and the day into "ddddd". A search for three or more letters would then discard the day number as well, and DateOrder would change its correct "1" to "0". The new function WithoutWeekdays therefore works on the pattern with its quotes still in place and keeps track of whether it is inside them.

It also leaves a blank where the weekday was instead of closing the gap. If "d.ddd.M" shrank to "d..M", the separator would become "..", whereas today it is ".". With a blank the text is "d. .M", and since the separator ends at a letter or a blank, the answer stays ".". For DateOrder the blank is harmless, because only the relative order of the three positions counts.

WithoutWeekdays moves by runs of equal characters, so quotes can arrive several at a time. An odd number of quotes changes the quoted state and an even number does not, which amounts to toggling once per quote. The quotes are copied through, so Unquoted still has them to work with. A d run inside quotes is literal text and is copied as well.

Patterns without a run of three or more d's pass through this step unchanged, so "d.M.yyyy" and "yyyy-MM-dd" keep their "1" and "2". Time patterns do not use d, so the time separator should not be affected. Holds needs no change, since its callers ask it about hour letters. A date pattern with a weekday but no day number, such as "dddd MMMM", moves from "1" to "0", which fits the existing rule that a missing letter counts as last.

Tests should pin the conversion of one, three, four and five E's, a run of e and of c, and the touching cases "EEEd" and "dEEE". For the reading side they should cover "dddd, MMMM d, yyyy" giving "0", "ddd yyyy-MM-dd" giving "2" and "ddd, d.M.yyyy" giving ".". The quoted pattern with den should still give "1", because it guards the order of the two steps. "d.ddd.M" should still give ".", because it guards the blank.

@@ -2,7 +2,9 @@
  * Rewrites ICU date and time patterns into the Windows form and reads facts out of patterns.
  * WindowsPattern walks a pattern run by run: it copies quoted text as it stands and maps each run
  * of one letter through Run. The other functions first drop quoted text with Unquoted and only
- * then look for letters or separators, so a letter inside quotes never counts.
+ * then look for letters or separators, so a letter inside quotes never counts. On Windows "d" is
+ * both the day of the month and the weekday, so PatternSeparator and DateOrder take the weekdays
+ * out with WithoutWeekdays before that.
  */
 #include "kernel/locale/locale_patterns.h"
 
@@ -11,11 +13,16 @@
 namespace platform::kernel {
 namespace {
 
+// Windows writes the weekday as "ddd" or "dddd"; fewer letters are the day of the month.
+constexpr std::size_t AbbreviatedWeekday = 3;
+constexpr std::size_t FullWeekday = 4;
+
 // What a run of one of ICU's letters is on Windows.
 std::u16string Run(char16_t letter, std::size_t count) {
     // Years become two or four letters and months at most four. Day periods become "tt", ICU's k
     // and K hours become H and h, and eras are dropped. "y" becomes "yyyy", and "MMMMM" becomes
-    // "MMMM".
+    // "MMMM". Weekdays become "dddd" when ICU asks for the full name with four letters. Its narrow,
+    // short and numeric weekdays have no Windows form, so they become "ddd" like the abbreviated.
     switch (letter) {
         case u'y':
         case u'u':
@@ -33,6 +40,10 @@
             return std::u16string(count, u'h');
         case u'G':
             return {};
+        case u'E':
+        case u'e':
+        case u'c':
+            return std::u16string(count == 4 ? FullWeekday : AbbreviatedWeekday, u'd');
         default:
             return std::u16string(count, letter);
     }
@@ -53,6 +64,30 @@
     return plain;
 }
 
+// The pattern of Windows with a blank in place of each weekday; the quoted parts stay.
+// This comes before Unquoted, which would join the weekday and the day of "dddd' den 'd" to one run.
+std::string WithoutWeekdays(const std::string& pattern) {
+    std::string rest;
+    bool quoted = false;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const char character = pattern[at];
+        const std::size_t end = std::min(pattern.find_first_not_of(character, at), pattern.size());
+        const std::size_t count = end - at;
+        if (character == '\'' && count % 2 == 1) {
+            // An even number of quotes in a row leaves the state as it was.
+            quoted = !quoted;
+        }
+        if (!quoted && character == 'd' && count >= AbbreviatedWeekday) {
+            // The blank keeps the separators on both sides apart: "d.ddd.M" has "." and not "..".
+            rest += ' ';
+        } else {
+            rest.append(pattern, at, count);
+        }
+        at = end;
+    }
+    return rest;
+}
+
 bool IsLetter(char16_t character) {
     return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
 }
@@ -71,7 +106,12 @@
         } else if (IsLetter(letter)) {
             // The length of the run of one letter, 2 for "MM".
             const std::size_t end = std::min(pattern.find_first_not_of(letter, at), pattern.size());
-            result += Run(letter, end - at);
+            const std::u16string run = Run(letter, end - at);
+            // A weekday and a day that touch would read as one run: "EEEd" becomes "ddd d".
+            if (result.ends_with(u'd') && run.starts_with(u'd')) {
+                result += u' ';
+            }
+            result += run;
             at = end;
         } else {
             result += letter;
@@ -86,7 +126,8 @@
 }
 
 std::string PatternSeparator(const std::string& pattern, const char* otherwise) {
-    const std::string plain = Unquoted(pattern);
+    // What sets off a leading weekday is no separator: "ddd, d.M.yyyy" gives "." and not ",".
+    const std::string plain = Unquoted(WithoutWeekdays(pattern));
     const auto isPart = [](char c) { return IsLetter(static_cast<unsigned char>(c)); };
     // Skips to the first letter, then past letters and blanks; the separator runs to the next
     // letter or blank. "d. M. yyyy" gives "." and "h:mm tt" gives ":".
@@ -98,12 +139,13 @@
 }
 
 std::string DateOrder(const std::string& pattern) {
-    const std::string plain = Unquoted(pattern);
+    // Only the day of the month counts as the day, wherever the weekday stands.
+    const std::string plain = Unquoted(WithoutWeekdays(pattern));
     const std::size_t year = plain.find('y');
     const std::size_t month = plain.find('M');
     const std::size_t day = plain.find('d');
     // A missing letter is at npos, the largest position, so it counts as last. "d.M.yyyy" gives
-    // "1", and "yyyy-MM-dd" gives "2".
+    // "1", "yyyy-MM-dd" gives "2", and "dddd, MMMM d, yyyy" gives "0".
     return year < month && year < day ? "2" : day < month ? "1" : "0";
 }
 
